check_for_updates loses its progress when something goes wrong after a release is found. If the new version is installed but cannot be started, asking again downloads and installs the same package a second time. Two overlapping requests that both find a release install it at the same time. A failed install still replaces the saved release notes with those of a version that is not there. A repeated request should go straight to the restart, a request that finds a release while another is being installed should fail with a clear sentence, and notes should be saved only for an installed release.

The work in check_for_updates runs in one lambda on the blocking pool. Once updater.check() gives a record, the lambda logs, saves the record's notes, calls download_and_install, builds the restart command line and launches it through diag_launch. If all of that succeeds, the reply is kept unanswered and the window is closed with force_close. Each of these steps can fail, but the function remembers nothing about the steps that succeeded before the failure.

The costliest case is a failed launch. By then download_and_install has returned the path of the new program, so the release is on disk and the `current` link names it. The function rejects with "could not start the new version: " plus the failure text and drops that path. The process is still the old version, so the next check very likely finds the same release again, and the whole download and install run a second time just to reach the launch that failed.

Take a process running 1.48.0 with 1.49.0 announced, and a launch that fails once. With the present lines, the first request installs 1.49.0 and rejects. The second request calls download_and_install for 1.49.0 again before it tries the launch. With the new lines, the first request gives the same rejection, but the installed release is remembered. The second request still asks the service, recognises 1.49.0 and goes directly to the launch with the program path it already has.

The second weakness is overlap. Nothing in the lambda stops two calls from being past the check at the same moment, and both would then unpack the same version under the same install folder and each launch a replacement window. I want one install at a time in the process. The second caller should get a sentence it can show, rather than wait silently behind a download of unknown length.

The third weakness is the order of the notes. whats_new_save runs before download_and_install, and the cache file holds a single entry. If the download fails, the file now describes 1.49.0 while 1.48.0 keeps running. A later whats_new call without a remote fetch then finds no matching entry and answers null, although the right notes may have been there a minute earlier. Saving after the install removes that effect.

I considered saving the notes even later, after a successful launch, so that a failed launch would leave the old entry alone as well. That is the wrong trade. Once the install has succeeded, `current` points at the new version, so the next start by hand is probably the new version, and it should find its notes without asking the service. So the save belongs between the install and the launch. It also runs on a retry, because whats_new may have written the running version's notes back in the meantime.

For the remembered release I use a small struct, InstalledRelease, with the install folder, the version, the signature, the program path and the place that path resolved to right after the install. Version and signature together identify the announced package, so a release published again under the same version with another package is installed normally. The install folder is compared as well, because a result from one updater configuration says nothing about another folder.

The resolved path matters because the program path goes through the `current` link. Another window of the program could switch that link between two requests, or the version folder could be deleted. Comparing only the version text would then launch something else, or nothing at all. std::filesystem::canonical with an error_code answers both questions: a missing file gives an error, and a moved link gives a different path. In either case the function falls back to a full install.

If canonical fails directly after the install, I do not record anything. The launch still goes ahead with the path that download_and_install gave, exactly as today, and a retry would simply download again. An extra lookup must not turn a good install into a failure.

For the exclusion I use a scoped object, InstallTurn, whose constructor throws a CommandError when another call holds the turn and whose destructor gives the turn back. A throw from the constructor leaves the flag with its holder, since no destructor runs for an object that was never built. The remembered release sits in the same class and is touched only by the holder. Passing the flag through the mutex is what makes one holder's writes visible to the next.

The turn is taken only after a record has been found. Taking it at the top of the lambda would refuse a second request even when the service has nothing newer, and that request gets kLatestVersion today. With the later position, overlapping requests that find nothing are answered as before, and so are failed checks. The existing catch block turns the thrown sentences into rejections, and stack unwinding releases the turn before reply.reject runs, so a page that retries at once is not refused by its own earlier call.

After a successful launch I forget the remembered release. A request that was still checking at that moment could otherwise take the turn and immediately launch a second replacement window. Without the entry it would begin an ordinary install in a process that is already being closed by force_close. That overlap is possible today as well, and the process should be gone long before such an install ends, though I have not measured it.

Keeping a record on disk, or looking for the version's folder under the install folder, would also survive a restart of the old version. I decide against both. A folder's existence does not show that its install was completed, and a new file would be one more format to maintain. After a successful install a fresh start probably runs the new version anyway, so memory for the life of the process covers the case that matters.

Tests should pin these outcomes with a registered DiagLauncher that fails once: the second request must launch the same program without another package download, and the rejection text of the first must stay as it is. A further test should make the download fail and check that the existing notes file is unchanged. Another should hold one install open and expect "an update is already being installed" from the second request. A last one should delete the installed version between two requests and expect a fresh install.

@@ -1,10 +1,16 @@
 // The update and release-notes commands: whether a newer release exists, installing it with a
-// restart into it, and the release notes of the running build.
+// restart into it (one install at a time; a restart that failed is tried again without a second
+// download), and the release notes of the running build.
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_config.h"
@@ -69,6 +75,51 @@
   return std::move(updater).value();
 }
 
+// A release this process has installed without having restarted into it yet.
+struct InstalledRelease {
+  std::filesystem::path install_dir;
+  std::string version;
+  std::string signature;
+  std::filesystem::path program;   // through the install folder's `current` link
+  std::filesystem::path resolved;  // where `program` led right after the install
+
+  // Whether this is the release `record` announces, in `updater`'s install folder, and `program`
+  // still leads to it (another window may have switched the link since).
+  bool serves(const diag::Updater& updater, const diag::UpdateRecord& record) const {
+    if (install_dir != updater.config().install_dir) return false;
+    if (version != record.version || signature != record.signature) return false;
+    std::error_code failed;
+    auto now = std::filesystem::canonical(program, failed);
+    return !failed && now == resolved;
+  }
+};
+
+// The right to install, held by one check_for_updates at a time from the moment it has found a
+// release until it has failed or the restart is under way.
+class InstallTurn {
+ public:
+  // Fails at once when another call is installing.
+  InstallTurn() {
+    std::lock_guard lock(mutex_);
+    if (busy_) throw CommandError("an update is already being installed");
+    busy_ = true;
+  }
+  ~InstallTurn() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // What an earlier turn installed but could not restart into. Only the turn's holder uses it.
+  std::optional<InstalledRelease>& installed() { return installed_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline bool busy_ = false;
+  static inline std::optional<InstalledRelease> installed_;
+};
+
 // The replies of check_for_updates that never come: the process restarts instead. Kept, so the
 // page's call stays pending rather than being answered as forgotten.
 void keep_unanswered(Reply reply) {
@@ -87,6 +138,37 @@
     return found.value()->version;
   });
   return nullptr;
+}
+
+// The program of the release `record`: the one an earlier turn installed when it still serves,
+// else the release is downloaded and installed now, and remembered in case its restart fails.
+std::filesystem::path installed_program(InstallTurn& turn, const diag::Updater& updater,
+                                        const diag::UpdateRecord& record) {
+  std::optional<InstalledRelease>& earlier = turn.installed();
+  if (earlier && earlier->serves(updater, record)) return earlier->program;
+  earlier.reset();
+  app_log("update", LogLevel::info, "Installing update " + record.version);
+  auto installed = updater.download_and_install(record);
+  if (!installed) throw CommandError(installed.error());
+  const std::filesystem::path& program = installed.value();
+  std::error_code failed;
+  auto resolved = std::filesystem::canonical(program, failed);
+  if (!failed) {
+    earlier = InstalledRelease{updater.config().install_dir, record.version, record.signature,
+                               program, resolved};
+  }
+  return program;
+}
+
+// Starts the new version's program with this process's arguments.
+void launch_new_version(const App& app, const std::filesystem::path& program) {
+  auto line = diag::update_restart_command_line(program.string(), app.args);
+  base::SpawnOptions options;
+  options.program = line.front();
+  options.args.assign(line.begin() + 1, line.end());
+  if (auto failure = diag_launch(app, options)) {
+    throw CommandError("could not start the new version: " + *failure);
+  }
 }
 
 json check_for_updates(Invocation& call) {
@@ -99,19 +181,15 @@
       if (!found) return reply.reject(found.error());
       if (!found.value()) return reply.resolve(std::string(diag::kLatestVersion));
       const diag::UpdateRecord& record = *found.value();
-      app_log("update", LogLevel::info, "Installing update " + record.version);
-      // The new version's first start finds its notes without asking the service.
+      InstallTurn turn;
+      std::filesystem::path program = installed_program(turn, updater, record);
+      // The new version's first start finds its notes without asking the service. Saved only once
+      // the release is installed: the file holds one entry, until then the running version's.
       if (record.notes)
         (void)diag::whats_new_save(whats_new_file(), {record.version, *record.notes});
-      auto installed = updater.download_and_install(record);
-      if (!installed) return reply.reject(installed.error());
-      auto line = diag::update_restart_command_line(installed.value().string(), app.args);
-      base::SpawnOptions options;
-      options.program = line.front();
-      options.args.assign(line.begin() + 1, line.end());
-      if (auto failure = diag_launch(app, options)) {
-        return reply.reject("could not start the new version: " + *failure);
-      }
+      launch_new_version(app, program);
+      // The restart is under way: a late request must not start the new version again.
+      turn.installed().reset();
       keep_unanswered(reply);
       app.close.force_close("restarting into version " + record.version);
     } catch (const std::exception& e) {
